The artwork checks walk over every pixel of a picture in three places, and each place spells out the same row and column loops by hand. One takes its bounds from the image, while the other two take them from separate width and height variables. The repetition buries what each check asserts about a pixel, and the three walks could drift apart. Please have the traversal written once, so that each check shows only its per-pixel rule. All counts, expectations, failure messages and the visiting order must stay exactly as they are.

The two tests contain three pixel walks. One counts transparent and opaque pixels of a decoded logo, one checks that the covered pixels of a rendered drawing are white, and one compares the white rendering with the recoloured one. All three have the same skeleton: an outer loop over y, an inner loop over x, and a getPixelAt call as the first statement. Only the statements after that call differ, and those are what a reader wants to see.

The bounds are also written in two ways. The logo walk uses image.getHeight() and image.getWidth(), while the other two use the local height and width. Those agree today, because white and recoloured both come from rendered (*d, width, height). However, the reader has to check that for each loop, and a later change to one size could leave a walk covering the wrong area. If the traversal takes its bounds from the image it visits, that question disappears.

I want one small function template in the anonymous namespace, for_each_pixel, which takes an image and a callable. It goes through the rows from top to bottom and through each row from left to right, as the present loops do, and calls the callable with x, y and the pixel's colour. Passing the colour removes the repeated getPixelAt call from the callers. Passing the coordinates is still necessary, because two of the checks stream x and y into their failure messages and the comparison needs them to read the second image.

A helper that counts the pixels matching a predicate would also be possible, and it would suit the logo walk. It does not fit the other two, since they make an expectation at each pixel as well as counting. I would end up with a counting helper plus the old loops, or with several passes over the same picture. A visitor handles all three walks with a single pass each. I also prefer a template parameter to std::function, because the helper is local to the tests and there is no reason to put an indirect call on every pixel.

The white check needs one adjustment. Its loop body uses continue to skip pixels whose alpha is 0, and inside a lambda the equivalent is return, which ends the visit of that pixel only. A pixel with alpha 0 therefore still leaves covered alone and reaches no expectation. A white pixel with alpha 40 raises covered by one, and its smallest channel, 255, passes the lower limit of 250, both under the present loop and under the visitor.

The logo counts behave the same way. A pixel with alpha 0 adds one to transparent, one with alpha 255 adds one to opaque, and an edge pixel with alpha 128 adds to neither. In the comparison, the visitor goes over white and receives its pixel as before, while after is read from recoloured at the same x and y. A solid gold pixel there has blue 0x7c, so it adds one to full and nothing to still_white, because 0x7c is not above 0x90. A leftover solid white pixel has blue 0xff and still adds one to still_white.

The lambdas capture by reference, because they update counters declared just before the walk and read recoloured and gold. They run immediately and are not stored, so no captured reference can outlive its variable. The gtest EXPECT macros are safe inside them: they record a failure and carry on, without returning from the enclosing function. An ASSERT would be different, since it would leave only the lambda, but none of the three loop bodies contains one.

No new test is needed, since these checks are themselves the tests and their thresholds stay untouched. What has to hold is that every pixel is still visited once and that the totals still feed the same expectations after each walk. The area / 2, covered / 4 and zero still_white checks keep pinning that down. The helper needs no further include, as it uses only juce::Image and juce::Colour, which this code already relies on.

@@ -44,6 +44,15 @@
     return image;
 }
 
+/** Calls visit (x, y, colour) for every pixel of the picture, row by row from the top left. */
+template <typename Visit>
+void for_each_pixel (const juce::Image& picture, Visit&& visit)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            visit (x, y, picture.getPixelAt (x, y));
+}
+
 /** The picture over the editor's panel colour, as the editor shows it. */
 juce::Image on_panel (const juce::Image& picture, float opacity = 1.0f)
 {
@@ -76,13 +85,11 @@
         // Pixels with partial alpha, such as anti-aliased edges, count as neither transparent nor
         // opaque.
         int transparent = 0, opaque = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto a = image.getPixelAt (x, y).getAlpha();
-                transparent += a == 0 ? 1 : 0;
-                opaque += a == 255 ? 1 : 0;
-            }
+        for_each_pixel (image, [&] (int, int, juce::Colour p)
+        {
+            transparent += p.getAlpha() == 0 ? 1 : 0;
+            opaque += p.getAlpha() == 255 ? 1 : 0;
+        });
         // For the first logo the area is 981 × 193 = 189333, which needs more than 94666
         // transparent and more than 9466 opaque pixels.
         const int area = logo.width * logo.height;
@@ -127,17 +134,15 @@
         // Every covered pixel is white.
         const auto white = rendered (*d, width, height);
         int covered = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto p = white.getPixelAt (x, y);
-                // Fully transparent pixels are skipped; partly covered edge pixels must still be
-                // white in every channel.
-                if (p.getAlpha() == 0)
-                    continue;
-                ++covered;
-                EXPECT_GE (juce::jmin (p.getRed(), p.getGreen(), p.getBlue()), 250) << x << "," << y;
-            }
+        for_each_pixel (white, [&] (int x, int y, juce::Colour p)
+        {
+            // Fully transparent pixels are skipped; partly covered edge pixels must still be
+            // white in every channel.
+            if (p.getAlpha() == 0)
+                return;
+            ++covered;
+            EXPECT_GE (juce::jmin (p.getRed(), p.getGreen(), p.getBlue()), 250) << x << "," << y;
+        });
         EXPECT_GT (covered, width * height / 20);
 
         // Replacing opaque white reaches every part: the same shape in the new colour.
@@ -146,18 +151,16 @@
         EXPECT_TRUE (d->replaceColour (juce::Colours::white, gold));
         const auto recoloured = rendered (*d, width, height);
         int full = 0, still_white = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto before = white.getPixelAt (x, y);
-                const auto after = recoloured.getPixelAt (x, y);
-                // Equal alpha at every pixel shows that the shape is unchanged.
-                EXPECT_EQ (after.getAlpha(), before.getAlpha()) << x << "," << y;
-                full += after.getAlpha() == 255 && after == gold ? 1 : 0;
-                // Gold's blue channel is 0x7c, below 0x90, while white's is 0xff, so any covered
-                // pixel with blue above 0x90 is leftover white.
-                still_white += after.getAlpha() > 0 && after.getBlue() > 0x90 ? 1 : 0;
-            }
+        for_each_pixel (white, [&] (int x, int y, juce::Colour before)
+        {
+            const auto after = recoloured.getPixelAt (x, y);
+            // Equal alpha at every pixel shows that the shape is unchanged.
+            EXPECT_EQ (after.getAlpha(), before.getAlpha()) << x << "," << y;
+            full += after.getAlpha() == 255 && after == gold ? 1 : 0;
+            // Gold's blue channel is 0x7c, below 0x90, while white's is 0xff, so any covered
+            // pixel with blue above 0x90 is leftover white.
+            still_white += after.getAlpha() > 0 && after.getBlue() > 0x90 ? 1 : 0;
+        });
         EXPECT_GT (full, covered / 4);
         EXPECT_EQ (still_white, 0);
         // The white version is saved over the panel at full opacity.
